The mail profile tests leave much of a successful parse unchecked. Results are picked by position without checking profile names, the security mode of the plain and TLS profiles is not compared, and no test reads an explicit port or a password command. On the error side, the port limits are only probed far from the boundary. A parser that mixed up such settings could still pass, and mail would then go out with the wrong connection settings. Please extend the tests to cover these points, as well as error line numbers after comments and blank lines, repeated headings that are not adjacent, and mistakes that follow a complete profile.

The test that reads a correct file asserts that there is no error and that four profiles come back, and then it looks at them by index. For the first profile, `office`, it goes on to compare fields such as `sending`, `security` and `port`, but it never compares `name`, `server` or `user`. For the other three it checks very little: port 25 and the store `/srv/mail` for index 1, port 465 for index 2, and `Sending::Local` for index 3.

The thin part is the link between a setting and the field it should fill. Suppose the parser gave the profile at index 2 port 465 but left its `security` at the struct default, which is `StartTls`. The present expectation `EXPECT_EQ(file.profiles[2].port, 465)` still holds, so the test passes, although a sender that trusts `security` would probably open the wrong kind of connection. With the new expectations, the same result fails at the comparison with `MailProfile::Security::Tls`. The relay profile has the same hole, because port 25 alone does not prove that `security` is `Plain`.

I therefore bind each of these profiles to a named reference and check its name first. This makes the index meaningful: if the order changed, the failure would say that `archive` was expected, rather than leave me to work out which number belongs to which heading. The relay profile also gets checks on its server, its bare from address and an empty `fromName`, since an address without a display name should not produce one. The implicit and archive profiles get their default stores checked, so the rule that builds the path from the profile name is tested with more than one name.

Two settings need tests of their own. An explicit port should replace the default, and a password command should arrive in `passwordCommand` while `passwordFile` stays empty. I could add more headings to the large text, but it already carries four profiles, and every new heading before the last one would shift what the indexes mean. Small separate tests say what they are about in their names. Both need a complete smtp profile with something extra at the end, so a helper, `parseSmtp`, supplies the fixed part and takes the extra settings as its argument.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. It uses `EXPECT_EQ` for the error text, and if the number of profiles is not one it records a failure and returns a default `MailProfile`. That way an unexpected parse error shows up as a readable failure, and the helper never calls `front()` on an empty vector.

For the accepted ports I use 1, 2525 and 65535. The two ends matter because the error text promises a range from 1 to 65535, and that promise is only tested when both limits are accepted and their neighbours are refused. Today the refused values are 70000 and `25x`. A range check that wrongly allowed 65536 would still refuse 70000, so the present cases would pass; with `port = 65536` in the table, `file.error` would be empty instead of the expected line 2 message, and the case would fail. `port = 0` does the same for the lower limit. The port test also expects `StartTls`, because choosing a port should not change the security mode.

The remaining additions belong in the table of mistakes, since its loop already compares the exact error and requires `profiles` to be empty. Two cases put a comment and a blank line before the mistake, once before the heading and once inside the profile. For `# reports`, an empty line, `[a]` and `port = 70000`, the expected error starts with `line 4`. A parser that counted only meaningful lines would say line 2, which would send the user to the wrong place in the file.

The other two table cases concern what came earlier in the text. One repeats `[office]` with `[relay]` in between, so comparing a heading only with the one directly before it is not enough. The other has a complete smtp profile followed by `[b]` with port 0, and expects an error on line 6 with no profiles left. This gives the loop's comment about dropping complete profiles a case in which the earlier profile has real settings to lose.

I limit the expectations to what the existing messages, the comments and the fields of `MailProfile` already promise. The header has a `caFile` field, but I leave it out because I would have to guess the spelling of its setting. I also write the port as the last setting in the new test, so that it does not depend on whether a port may come before the security setting. The new cases describe behaviour the parser should already have, though they still have to be run against it to confirm that.

@@ -13,6 +13,18 @@
 
 ProfileFile parse(std::string_view text) {
     return parseMailProfiles(text, "/home/ann", "/home/ann/.local/share");
+}
+
+// The one profile of a text that holds a complete smtp profile followed by the given settings.
+MailProfile parseSmtp(const std::string& settings) {
+    const ProfileFile file =
+        parse("[a]\nsend = smtp\nserver = mail.example.org\nfrom = a@example.org\n" + settings);
+    EXPECT_EQ(file.error, "") << settings;
+    if (file.profiles.size() != 1u) {
+        ADD_FAILURE() << "expected one profile, got " << file.profiles.size() << ": " << settings;
+        return {};
+    }
+    return file.profiles.front();
 }
 
 // Comments, blank lines, spaces around a value and a trailing "\r" are all ignored. A quoted
@@ -41,6 +53,9 @@
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.profiles.size(), 4u);
     const MailProfile& office = file.profiles[0];
+    EXPECT_EQ(office.name, "office");
+    EXPECT_EQ(office.server, "mail.example.org");
+    EXPECT_EQ(office.user, "robot");
     EXPECT_EQ(office.sending, MailProfile::Sending::Smtp);
     EXPECT_EQ(office.security, MailProfile::Security::StartTls);
     EXPECT_EQ(office.port, 587);
@@ -48,10 +63,39 @@
     EXPECT_EQ(office.fromAddress, "robot@example.org");
     EXPECT_EQ(office.passwordFile, "/home/ann/.config/quillrun/office.pw");
     EXPECT_EQ(office.store, "/home/ann/.local/share/quillrun/mail/office");
-    EXPECT_EQ(file.profiles[1].port, 25);
-    EXPECT_EQ(file.profiles[1].store, "/srv/mail");
-    EXPECT_EQ(file.profiles[2].port, 465);
-    EXPECT_EQ(file.profiles[3].sending, MailProfile::Sending::Local);
+    const MailProfile& relay = file.profiles[1];
+    EXPECT_EQ(relay.name, "relay");
+    EXPECT_EQ(relay.server, "127.0.0.1");
+    EXPECT_EQ(relay.security, MailProfile::Security::Plain);
+    EXPECT_EQ(relay.port, 25);
+    EXPECT_EQ(relay.fromName, "");
+    EXPECT_EQ(relay.fromAddress, "relay@example.org");
+    EXPECT_EQ(relay.store, "/srv/mail");
+    const MailProfile& implicit = file.profiles[2];
+    EXPECT_EQ(implicit.name, "implicit");
+    EXPECT_EQ(implicit.security, MailProfile::Security::Tls);
+    EXPECT_EQ(implicit.port, 465);
+    EXPECT_EQ(implicit.store, "/home/ann/.local/share/quillrun/mail/implicit");
+    const MailProfile& archive = file.profiles[3];
+    EXPECT_EQ(archive.name, "archive");
+    EXPECT_EQ(archive.sending, MailProfile::Sending::Local);
+    EXPECT_EQ(archive.store, "/home/ann/.local/share/quillrun/mail/archive");
+}
+
+// Both ends of the allowed range are accepted, and the port does not change the security.
+TEST(MailProfiles, AGivenPortReplacesTheDefault) {
+    for (const int port : {1, 2525, 65535}) {
+        const MailProfile profile = parseSmtp("port = " + std::to_string(port) + "\n");
+        EXPECT_EQ(profile.port, port);
+        EXPECT_EQ(profile.security, MailProfile::Security::StartTls);
+    }
+}
+
+TEST(MailProfiles, ReadsAPasswordCommand) {
+    const MailProfile profile =
+        parseSmtp("user = robot\npassword-command = print-password office\n");
+    EXPECT_EQ(profile.passwordCommand, "print-password office");
+    EXPECT_EQ(profile.passwordFile, "");
 }
 
 TEST(MailProfiles, AMistakeRefusesTheWholeFileWithItsLine) {
@@ -59,6 +103,8 @@
         {"send = smtp\n", "line 1: a setting before the first [profile] heading"},
         {"[a]\nport = 70000\n", "line 2: port must be a number from 1 to 65535"},
         {"[a]\nport = 25x\n", "line 2: port must be a number from 1 to 65535"},
+        {"[a]\nport = 0\n", "line 2: port must be a number from 1 to 65535"},
+        {"[a]\nport = 65536\n", "line 2: port must be a number from 1 to 65535"},
         {"[a]\nsecurity = none\n", "line 2: security must be starttls, tls or plain"},
         {"[a]\npassword = s3cret\n",
          "line 2: a password is never written here: use password-command or password-file"},
@@ -74,6 +120,13 @@
          "line 6: profile [a]: security plain is only allowed for a server on this machine"},
         {"[a]\nsend = smtp\nserver = 127.0.0.1.example.org\nfrom = a@example.org\nsecurity = plain\n",
          "line 6: profile [a]: security plain is only allowed for a server on this machine"},
+        // Comments and blank lines count towards the line number.
+        {"# reports\n\n[a]\nport = 70000\n", "line 4: port must be a number from 1 to 65535"},
+        {"[a]\n\n# typo below\nsever = x\n", "line 4: unknown setting \"sever\""},
+        // The mistake may come after other profiles that are correct.
+        {"[office]\n[relay]\n[office]\n", "line 3: profile [office] is defined twice"},
+        {"[a]\nsend = smtp\nserver = mail.example.org\nfrom = a@example.org\n[b]\nport = 0\n",
+         "line 6: port must be a number from 1 to 65535"},
     };
     for (const auto& [text, error] : cases) {
         const ProfileFile file = parse(text);
